StorePath and LoadPath disagree about which path lists are valid. StorePath writes a list with more than DA_MAXPATH entries, a path longer than DA_MAXPATH, or a pathlen that takes in a zero byte, and LoadPath then refuses that record. LoadPath in turn reads a negative stored count as an empty list, although StorePath never accepts one. Make both apply the same limits: StorePath answers DA_RC_INVALID before it writes anything, and LoadPath answers DA_RC_BADLIBF for a negative count. A store or load that fails should also leave *libflags unchanged, since no list results from it.

StorePath writes path records and LoadPath reads them back, so what one accepts the other should accept too. At present each has its own idea of a valid list. StorePath only asks that the count is not negative, that the vector exists when there are entries, and that every entry has a path and a pathlen of at least 1. LoadPath and LoadEntries ask for more: at most DA_MAXPATH entries, at most DA_MAXPATH bytes per path, and no zero byte in a text.

The gap matters because of when it shows. StorePath answers 0 and advances *offset, so the caller believes the list is safely in the file. The failure only appears at a later load, as DA_RC_BADLIBF, which says that the file is damaged. By then the vector that caused it is gone, and the status points at the file instead of the request. Refusing the list while the caller still holds it gives the right status at the right moment.

Take an entry with path "/d1/" and pathlen 5. The text has four characters, so the fifth byte is the terminator. Today the check passes because 5 is not below 1, and StorePath writes a length word of 5 followed by the four characters and a zero byte. LoadEntries reads those five bytes, memchr finds the zero byte, and the load ends with DA_RC_BADLIBF. Under the new rules StorePath answers DA_RC_INVALID and the file is not touched. With pathlen 4 the same entry passes the check as it does now.

The opposite disagreement is in LoadPath. It returns 0 whenever rec.npaths is below 1, so a record head with a count of -1 looks exactly like an empty list: status 0, a count of 0 and a null vector. StorePath never writes a negative count, so such a value can only come from a damaged record. A count of -1 will now give DA_RC_BADLIBF, while a count of 0 still returns 0 as a proper empty list.

I could simply copy LoadPath's comparisons into StorePath, but two separate sets of conditions are how the difference arises in the first place. I prefer three small predicates in the anonymous namespace, CountOk, LengthOk and TextOk, that both directions call. A fourth, ListOk, combines them for the in-memory vector that StorePath receives. If a limit changes later, it then changes for storing and loading together.

I also considered loosening LoadPath so that it takes whatever StorePath writes. That is the wrong direction. LoadEntries reads each text into a buffer of DA_MAXPATH bytes, and a text with a zero byte names another directory than its stored length says. Those limits have good reasons, so it is the writing side that has to follow them.

Order matters inside ListOk. The count and the vector pointer come first, then for each entry the path pointer, then the length, and only then the text. TextOk converts the length to size_t for memchr, so it must not see a negative value. When pathlen runs past the end of a terminated path, memchr meets the terminator and reports it, which is the answer wanted. The whole vector is tested before the first write, so a bad last entry still leaves the file as it was.

The library flags have a related problem. NoteNotUfs runs once per entry, inside the loops of both LoadEntries and StorePath. Suppose a record has two entries, the first has perms without DA_LIBF_NOTUFS, and the second has a stored length of 0. The load returns DA_RC_BADLIBF, yet *libflags already carries DA_LIBF_NOTUFS for a list the caller never receives. In StorePath the loop likewise marks the flags for an entry whose write has just failed, and the file is then cut back to start.

So NoteNotUfs should look at a whole list, and it should run only once the list has been stored or loaded in full. In StorePath that is next to the assignment of *offset, after the error branch has returned. In LoadPath it is next to the assignment of *count, after the failure branch has released the vector. LoadEntries then needs no libflags parameter at all. For a successful call the result is the same as today: one path whose perms lack the bit is enough to set it, and the bit is never cleared.

One small shift comes with testing the count early in LoadPath. A stored count above DA_MAXPATH already gives DA_RC_BADLIBF, but only after xxfstat has succeeded. It will now be refused before that call, so if xxfstat would also fail, the caller gets DA_RC_BADLIBF instead of DA_RC_FILEFAIL. That seems the better answer, because the record is bad whatever the size of the file is. The comparison with room / 5 stays where it is, since it needs the file size.

Existing callers should not notice any of this for sound lists. The fuzz seeds store a list of three paths with mode DA_PMODANY and then a list of one, both far below the limits, provided that their lengths match their texts. The record layout does not change, so files already written with valid lists load as before. What dasavpi makes of a text of exactly DA_MAXPATH bytes still has to be checked; I keep the limit that the load applies today and do not tighten it here.

Tests should pin the boundaries from both sides. A count of DA_MAXPATH passes ListOk and DA_MAXPATH + 1 gives DA_RC_INVALID, and the same holds for pathlen. An entry with a zero byte inside its pathlen is refused, and the file size and *offset stay as they were. A record head with a count of -1 gives DA_RC_BADLIBF, and one with 0 gives an empty list. Finally, a load that fails at its second entry should leave *libflags at the value passed in.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The limits of a path list. StorePath and LoadPath both go by the three tests below, so that
+// neither takes a count, a length or a text which the other refuses.
+
+// A count of 0 is valid: the list is empty.
+bool CountOk(int32_t count) { return count >= 0 && count <= DA_MAXPATH; }
+
+// The length of a path text without a terminator; to be tested before the text is looked at.
+bool LengthOk(int32_t len) { return len >= 1 && len <= DA_MAXPATH; }
+
+// A directory name holds no zero byte: the path would name another
+// directory than its stored length says.
+bool TextOk(const char* text, int32_t len) { return !memchr(text, '\0', (size_t)len); }
+
+// Whether a list may be written. An entry whose pathlen runs past the end of its path fails
+// TextOk, because the terminator then counts as part of the text.
+bool ListOk(int32_t count, const DA_PATHINFO* vec) {
+  if (!CountOk(count) || (count > 0 && !vec)) return false;
+  for (int32_t i = 0; i < count; i++) {
+    const DA_PATHINFO& p = vec[i];
+    if (!p.path || !LengthOk(p.pathlen) || !TextOk(p.path, p.pathlen)) return false;
+  }
+  return true;
+}
+
 // The bit is only set here and not cleared, so one path whose perms lack it marks the whole list
-// in libflags.
-void NoteNotUfs(const DA_PATHINFO& p, uint32_t* libflags) {
-  if (!(p.perms & DA_LIBF_NOTUFS)) *libflags |= DA_LIBF_NOTUFS;
+// in libflags. Called once the list was stored or loaded in full: a list that failed leaves no
+// mark.
+void NoteNotUfs(int32_t count, const DA_PATHINFO* vec, uint32_t* libflags) {
+  for (int32_t i = 0; i < count; i++)
+    if (!(vec[i].perms & DA_LIBF_NOTUFS)) *libflags |= DA_LIBF_NOTUFS;
 }
 
 // Loads the entries of a record whose head was read; vec has npaths zeroed
 // entries.
-hs_int32_t LoadEntries(int fd, const DA_LIBPATH& rec, int64_t fsize, DA_PATHINFO* vec,
-                       uint32_t* libflags) {
+hs_int32_t LoadEntries(int fd, const DA_LIBPATH& rec, int64_t fsize, DA_PATHINFO* vec) {
   int64_t off = rec.pathoff;
   for (int32_t i = 0; i < rec.npaths; i++) {
     int32_t len = 0;
@@ -31,16 +56,13 @@
     // off is already past the length word, so the text must fit in what is left: in a 100-byte
     // file with the word at 90, off is 94 and len may be at most 6. The DA_MAXPATH limit keeps the
     // read within text.
-    if (len < 1 || len > DA_MAXPATH || len > fsize - off) return DA_RC_BADLIBF;
+    if (!LengthOk(len) || len > fsize - off) return DA_RC_BADLIBF;
     char text[DA_MAXPATH];
     if (DaReadAt(fd, text, (size_t)len, (off_t)off) != (ssize_t)len) return DA_RC_PATHREAD;
-    // A directory name holds no zero byte: the path would name another
-    // directory than its stored length says.
-    if (memchr(text, '\0', (size_t)len)) return DA_RC_BADLIBF;
+    if (!TextOk(text, len)) return DA_RC_BADLIBF;
     off += len;
     hs_int32_t rc = dasavpi(&vec[i], text, len);
     if (rc != 0) return rc;
-    NoteNotUfs(vec[i], libflags);
   }
   return 0;
 }
@@ -103,11 +125,10 @@
 
 hs_int32_t StorePath(int fd, int32_t pmod, uint32_t opnflags, int32_t count,
                      const DA_PATHINFO* vec, int64_t* offset, uint32_t* libflags) {
-  if (count < 0 || (count > 0 && !vec) || *offset < 0 || *offset > (int64_t)UINT32_MAX - 16)
-    return DA_RC_INVALID;
-  // Checked before the first write, so a bad entry leaves the file untouched.
-  for (int32_t i = 0; i < count; i++)
-    if (!vec[i].path || vec[i].pathlen < 1) return DA_RC_INVALID;
+  if (*offset < 0 || *offset > (int64_t)UINT32_MAX - 16) return DA_RC_INVALID;
+  // Checked before the first write, so a bad entry leaves the file untouched. A list beyond the
+  // limits is refused here, while the caller still has it, and not at a later load.
+  if (!ListOk(count, vec)) return DA_RC_INVALID;
   const int64_t start = *offset;
   DA_LIBPATH rec;
   rec.pmod = pmod;
@@ -120,7 +141,6 @@
     int32_t len = vec[i].pathlen;
     err = DaWriteAt(fd, &len, sizeof len, (off_t)off);
     if (err == 0) err = DaWriteAt(fd, vec[i].path, (size_t)len, (off_t)(off + 4));
-    NoteNotUfs(vec[i], libflags);
     // An entry is a 4-byte length and its text without a terminator: a path of 5 bytes moves off
     // by 9.
     off += (int64_t)len + 4;
@@ -132,6 +152,7 @@
     datrncf(fd, (off_t)start);
     return err == ENOSPC ? DA_RC_NOSPACE : DA_RC_WRITEFAIL;
   }
+  NoteNotUfs(count, vec, libflags);
   *offset = off;
   return 0;
 }
@@ -146,7 +167,10 @@
   if (offset < 0 || DaReadAt(fd, &rec, sizeof rec, (off_t)offset) != (ssize_t)sizeof rec)
     return DA_RC_PATHREAD;
   if (pmod != DA_PMODANY && pmod != rec.pmod) return DA_RC_INVALID;
-  if (rec.npaths < 1) return 0;
+  // StorePath writes no count outside the limits, so such a record is damaged. That holds for a
+  // negative count too, which must not pass for an empty list.
+  if (!CountOk(rec.npaths)) return DA_RC_BADLIBF;
+  if (rec.npaths == 0) return 0;
   // Every entry takes its length word and at least one byte of text.
   struct stat sb;
   if (_UIODT.xxfstat(fd, &sb) != 0) return DA_RC_FILEFAIL;
@@ -154,14 +178,15 @@
   const int64_t room = fsize - (int64_t)rec.pathoff;
   // Bounds the count before memory is taken: an entry needs at least 4 + 1 bytes, so 12 bytes of
   // room allow at most 2 entries.
-  if (room < 0 || rec.npaths > DA_MAXPATH || rec.npaths > room / 5) return DA_RC_BADLIBF;
+  if (room < 0 || rec.npaths > room / 5) return DA_RC_BADLIBF;
   DA_PATHINFO* v = (DA_PATHINFO*)calloc((size_t)rec.npaths, sizeof(DA_PATHINFO));
   if (!v) return DA_RC_NOMEM;
-  hs_int32_t rc = LoadEntries(fd, rec, fsize, v, libflags);
+  hs_int32_t rc = LoadEntries(fd, rec, fsize, v);
   if (rc != 0) {
     dafrepv(rec.npaths, v);
     return rc;
   }
+  NoteNotUfs(rec.npaths, v, libflags);
   *count = rec.npaths;
   *vec = v;
   return 0;
